The watchdog's start function accepts an empty callback, and stalls are then supposed to be counted without being reported. The watchdog thread tests never run it that way, so a watchdog that lost those stalls, or counted one again on later passes, would go unnoticed. Please cover this mode with the real watchdog thread. A held-up thread should raise the stall count once while nobody listens, and a watchdog started afterwards with a callback should still report that stall. The coverage must also hold when earlier tests in the same process have left their own slots stale.

The header promises that an empty callback passed to `stall::start` means stalls are only counted. The network test compares `stall::stalls()` with the texts that its callback collected, so it proves the count only for a run in which somebody listens. If the watchdog skipped counting whenever the callback was empty, that comparison would still hold. I want a test that starts the real watchdog thread with an empty `stall::Report` and looks at the count alone.

The first difficulty is how to wait. `Reports` is woken through its condition variable by the callback, and in this mode there is no callback to wake anything. The only thing left to observe is `stall::stalls()`, so I poll it every 5 ms until it reaches a wanted value or a limit passes. A single fixed sleep followed by a comparison would be shorter, but it would have to be generous on every run to be safe on a slow machine. The polling helper returns false at the limit, so the test can stop the watchdog before it asserts.

The second difficulty is that the count has no slot attached. The file's opening comment says that a stale slot stays stale for the life of the process, so slots from other tests can raise the count as well. If the new test beat its slot and started the watchdog at once, an older stale slot could satisfy the wait while the new one was still within its limit. I therefore let the slot age for 200 ms before starting with a 100 ms threshold. The first pass should then find the new slot together with any older ones.

The test uses the `internet` slot and beats it once from a thread that ends immediately. I do not look for the slot's name in the report text. The header calls the loop internet-link while the enum value is `internet`, and I would have to check which of the two the report prints. The test does not need that, because it can compare numbers of stalls instead.

After the count first rises I leave the watchdog running for another 300 ms. The header says it checks every 100 ms, so this should allow further passes. A stall is supposed to be found once when it starts, and a watchdog that counted it again on each pass would give a larger difference. `stall::stop` waits for the current pass to finish, so the difference read after it is final.

That difference needs something to be compared with, and a literal 1 would be wrong when other tests ran earlier. A second run with a real callback provides the reference. The same slots are still stale, since nothing beats them between the runs, and a restarted watchdog should report each of them afresh. The number of stall texts in the second run must equal the number counted in the silent run, and `stall::stalls()` must rise by that same number again. This also pins down that a silent run does not use up a stall that a later listener should hear about.

Take the test running alone in a fresh process, with the count at 0. The silent run should raise it to 1, so `counted` is 1. The second run should deliver one text that starts with `STALL: ` and leave the count at 2. If both other slots are already stale, `counted` is 3 and the second run should deliver three such texts. With a watchdog that dropped stalls for an empty callback, the count would stay put, the polling would give up after 2 s and the test would fail. Today that fault causes no failure in the network test's comparison.

Both tests now need the number of stall texts across all slots. The network test computes it in a loop under `reports.mutex`, so I move that loop into `Reports` as `stallCount`, which takes the lock itself. The matching rule is unchanged: a text counts if it starts with `STALL: `, and `STALL over: ` does not match. For the texts of a network stall, an aux stall and a network recovery, the loop gives 2 and `stallCount` gives 2 as well. The network test's equality therefore checks the same thing as before.

The order of statements matters for lifetime and cleanup. The callback keeps a pointer to its `Reports`, so the watchdog has to be stopped before that object goes away. In the new test each wait stores its result in a `bool`, then `stall::stop` runs, and only then does `ASSERT_TRUE` look at the result. A failed assertion thus leaves no watchdog thread behind with a dangling pointer.

The opening comment says that each test looks only at its own slot's reports. That is already loose for the network test, which counts every slot's stall texts, and it would be plainly wrong for the new one. I reword it to say that reports are looked up by the test's own slot, while counts take in slots that other tests left stale. The need for a separate slot per test stays as it is.

@@ -1,6 +1,7 @@
 // The watchdog thread itself, with real threads and the steady clock. A slot
 // that went stale stays stale for the life of the process, so each test here
-// watches a slot of its own and looks only at that slot's reports.
+// watches a slot of its own. Reports are looked up by that slot; where stalls
+// are counted, the slots that other tests left stale count too.
 #include "engine/Stall.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,13 @@
         }
         return found;
     }
+    // Counts the stalls reported so far, whatever their slot. "STALL over: " does not match.
+    size_t stallCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (const auto& t : texts) count += t.rfind("STALL: ", 0) == 0;
+        return count;
+    }
     // The predicate searches every text kept so far, so a report that came in before the call
     // counts too. False means the limit passed without one.
     bool waitFor(const std::string& start, std::chrono::milliseconds limit) {
@@ -71,6 +79,17 @@
         });
     }
 };
+
+// Without a callback nothing signals a stall, so the process-wide count is polled. False means the
+// limit passed before the count reached the wanted value.
+bool waitForStalls(uint64_t wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (stall::stalls() < wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(StallWatchdog, ANetworkThreadHeldUpForOneAndAHalfSecondsIsReportedThenSeenRunningAgain) {
     Reports reports;
@@ -122,12 +141,8 @@
     EXPECT_THAT(report, Not(HasSubstr("  thread " + std::to_string(reports.caller) + " ")));
     EXPECT_EQ(texts[1], "STALL over: the network thread runs again");
 
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    size_t stallReports = 0;
-    // Slots of other tests may be reported here too, so every "STALL: " text is counted, whatever
-    // its slot. "STALL over: " does not match.
-    for (const auto& t : reports.texts) stallReports += t.rfind("STALL: ", 0) == 0;
-    EXPECT_EQ(stall::stalls(), before + stallReports);
+    // Slots of other tests may be reported here too, so the stalls of every slot are compared.
+    EXPECT_EQ(stall::stalls(), before + reports.stallCount());
 }
 
 TEST(StallWatchdog, StartWhileRunningAndStopWhileStoppedDoNothingAndARestartReportsAgain) {
@@ -157,4 +172,31 @@
     stall::stop();
 }
 
+TEST(StallWatchdog, WithoutACallbackAStallIsCountedOnceAndALaterCallbackStillHearsOfIt) {
+    std::thread([] { stall::beat(stall::internet); }).join(); // beats once, then never again
+    // The slot is past the limit before the watchdog starts, so the first pass finds it together
+    // with the slots that other tests left stale.
+    std::this_thread::sleep_for(200ms);
+
+    uint64_t before = stall::stalls();
+    stall::start(stall::Report(), 100);
+    bool found = waitForStalls(before + 1, 2s);
+    // Leaves time for further passes, which must not count the same stall again.
+    std::this_thread::sleep_for(300ms);
+    stall::stop();
+    ASSERT_TRUE(found);
+    uint64_t counted = stall::stalls() - before;
+
+    // Nothing has beaten since, so a watchdog with a callback must report just as many stalls as
+    // the silent one counted.
+    Reports reports;
+    before = stall::stalls();
+    stall::start(reports.callback(), 100);
+    bool reported = reports.waitFor("STALL: ", 2s);
+    stall::stop();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reports.stallCount(), counted);
+    EXPECT_EQ(stall::stalls(), before + counted);
+}
+
 } // namespace
